The store tests end a write object by close or abort and then mostly just destroy it. Nothing checks what a late write, settle, abort or close does to an object that has already ended. A regression there could send a stray request, report success for a failed checkpoint, or disturb another writer of the same key.

Please pin this down for objects that were published, refused, aborted or never written. Late calls should send nothing and repeat how the object ended. They should also leave the next writer's open upload and its published object alone.

The connector's write object has a clear contract for the time after its end. Once closed or aborted, it refuses writes with EBADF and sends nothing, and a second close repeats the result of the first. abort always returns 0, and it marks the object failed with ECANCELED only if something was open. These tests run against a store that journals its requests, so they are the right place to hold the object to that contract.

The present lines stop just short of it. In the failed-part case, close is checked for its errno, its `size` and the label "upload failed [key=/bkt/bad]", and the next statement is `o.reset()`. In the case that writes over "prev", the object goes out of scope right after `abort` or `close`. The settle case does try a write that fails with EBADF, but it does so before the close or abort, so the ended state itself stays untested.

This matters because the calls are easy to make in practice. A caller that handles an error may call close again, or call abort after a failed close, without knowing what has already run. If the second close returned 0, a checkpoint that was never published would look saved. If the late abort sent something, it could reach a store where the key already belongs to someone else.

I want one description of the ended state instead of a few assertions copied into each case. A fixture method, `expect_ended`, takes the object and the errno it ended with, where 0 means that it closed well. It makes a write, an abort, a settle and a close in that order, and then compares the journal's length with the length before those calls. The length comparison catches any kind of request, so it is stronger than looking for a DELETE alone.

The order inside the method is deliberate. The write comes first, because the contract says that a refused write leaves the object as it is, so `size` and `label` are compared directly after it. The abort comes before settle and close, so a wrong abort that overwrote the object's errno with ECANCELED would show up in the two results that follow. I do not compare the label after those calls, since the contract speaks of their result and not of the label's text.

Take a published object first. Today `close` returns 0 and the test moves on. With `expect_ended(*o, 0)`, the write of "late" must return -1 with EBADF, abort must return 0, and settle and close must both return 0. Errno is not compared for those two when the expected value is 0, because a successful call promises nothing about it.

Now take an upload that the writer aborts. Today the test sees `abort` return 0 and then looks at the stored object. Under the new lines the object must hold a `size` of `-ECANCELED`, refuse the write with EBADF, and answer settle and close with -1 and ECANCELED. A second abort still returns 0. An implementation that forgot the abort and returned 0 from the later close passes today and fails then.

In the "prev" case I cannot write down one errno for every failing close. A transport failure ends with the failed call's own errno, and that probably depends on how the connection broke. So I read `zelkor::get_errno()` directly after a close that does not return 0 and pass that value on. The existing expectation on the return value, `r.published ? 0 : -1`, stays as strict as it is.

The settle case needs one restriction. When settle succeeds, the upload is still open, so a following close ends with 0 and a following abort ends with ECANCELED. When settle has failed, the object may already carry the errno of the refused part, and I would have to guess whether abort replaces it. I therefore call `expect_ended` only where `r.settled == 0`, and the other row keeps its present checks.

An object that was never written is the opposite edge. Its close returns 0, and the journal is expected to be empty afterwards. The late write is the interesting call here, because the first write is what normally opens the key. If the end were not recorded for an object with nothing open, that write would start an upload. I cover the abort of an unwritten object as well, which must end with 0 and not with ECANCELED, since there was nothing to drop.

The most valuable addition is a case with two writers of one key. The first object ends by publishing, by aborting or by a refused Complete. The second then writes the same key and settles, so that its parts are sent but nothing is published. Late calls on the first object must leave exactly one upload open, and the key must still hold what was there before: the first writer's bytes if it published, else the seeded object.

Using settle for the second writer is what makes the journal comparison sound. While an upload is running, its parts arrive from another thread, and the journal could grow between the two readings for a legitimate reason. After settle returns 0, the parts are out and only the commit is left, so any growth must come from the first object. The faults are cleared before the second writer starts, because the refusal of the Complete is meant for the first writer only.

After the second writer closes, the same late calls are made again, this time against a published object. Then the first object is destroyed, and the journal must not grow, because the destructor closes the object and is one more late call in disguise. Finally the key must hold the second writer's bytes, and no upload may be open. For the first row this means that 2 MiB + 5 bytes are replaced by 3 MiB + 9 bytes and stay replaced.

I considered checking this against the in-memory file system instead, but it has no multipart uploads, so it could not show a stray abort or Complete. Nothing in the write object has to change, as these checks only state what its contract already promises. The comment at the top of the tests should mention the ended object too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The write object against the project's fake object store: one part per piece, numbered from
 // the piece's offset whatever order the parts finish in, the Complete that publishes them, and
-// what a failed part, a failed write and a failed Complete leave on the store (nothing).
+// what a failed part, a failed write and a failed Complete leave on the store (nothing). An object
+// that has ended sends nothing more, whatever is called on it, and leaves the key's next writer alone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
         return WObj(new_writable_dataobject(obj_path(key), fs_.get(), w, u, c, b));
     }
     bool stored(const std::string& key, std::string* data) { return fake->dump(BUCKET, key, data); }
+    // `o` has ended, by close or abort, with errno `err` (0: nothing failed). Late calls send
+    // nothing: a write is refused and leaves the object as it is, abort has nothing to drop, and
+    // settle and close repeat how the object ended. No other upload may be running meanwhile.
+    void expect_ended(DataObjectWrite& o, int err) {
+        const size_t sent = journal().size();
+        const int64_t size = o.size;
+        const std::string label = o.label;
+        if (err != 0) {
+            EXPECT_EQ(size, -err);
+        }
+        zelkor::set_errno(0);
+        EXPECT_EQ(o.write("late", 4), -1);
+        EXPECT_EQ(zelkor::get_errno(), EBADF);
+        EXPECT_EQ(o.size, size);
+        EXPECT_EQ(o.label, label);
+        EXPECT_EQ(o.abort(), 0);
+        for (const bool settle : {true, false}) {
+            SCOPED_TRACE(settle ? "late settle" : "late close");
+            zelkor::set_errno(0);
+            EXPECT_EQ(settle ? o.settle() : o.close(), err != 0 ? -1 : 0);
+            if (err != 0) {
+                EXPECT_EQ(zelkor::get_errno(), err);
+            }
+        }
+        EXPECT_EQ(journal().size(), sent) << "an ended object sends nothing";
+    }
     // The part uploads of the journal as (part number, body length, body digest), by part number.
     struct Part {
         int number;
@@ -128,6 +155,7 @@
         EXPECT_EQ(zelkor::get_errno(), r.err);
         EXPECT_EQ(o->size, -r.err);
         EXPECT_EQ(o->label, "upload failed [key=/bkt/bad]");
+        expect_ended(*o, r.err);
         o.reset();
         std::string got;
         EXPECT_FALSE(stored("bad", &got)) << "nothing published";
@@ -210,11 +238,16 @@
             for (size_t at = 0; at < input.size(); at += MIB) {
                 if (o->write(input.data() + at, std::min<size_t>(MIB, input.size() - at)) < 0) break;
             }
+            int err = 0;  // what the object ended with
             if (r.abort) {
                 EXPECT_EQ(o->abort(), 0);
+                err = ECANCELED;
             } else {
-                EXPECT_EQ(o->close(), r.published ? 0 : -1) << o->label;
-            }
+                const int rc = o->close();
+                if (rc != 0) err = zelkor::get_errno();
+                EXPECT_EQ(rc, r.published ? 0 : -1) << o->label;
+            }
+            expect_ended(*o, err);
         }
         std::string got;
         ASSERT_TRUE(stored("prev", &got)) << "an object stays under the key";
@@ -274,6 +307,9 @@
             } else {
                 EXPECT_EQ(o->abort(), 0);
             }
+            if (r.settled == 0) {
+                expect_ended(*o, r.close ? 0 : ECANCELED);
+            }
         }
         ASSERT_TRUE(stored("settle", &got));
         EXPECT_EQ(sha256_hex(got), sha256_hex(r.close ? input : previous));
@@ -281,10 +317,63 @@
     }
 }
 
+// An ended object has no hold on its key: late calls on it, and its destruction, leave the next
+// writer's open upload and then its published object alone.
+TEST_F(StoreWriteTest, EndedObjectLeavesTheNextWriterAlone) {
+    struct Row {
+        const char* fault;  // met by the first writer; empty: none
+        bool abort;         // the first writer aborts, else it closes
+        int err;            // what the first writer ends with; 0: published
+        const char* why;
+    };
+    const Row rows[] = {
+        {"", false, 0, "the first writer published"},
+        {"", true, ECANCELED, "the first writer aborted"},
+        {"\"method\": \"POST\", \"query\": \"uploadId=\", \"status\": 500, \"times\": -1", false, EIO,
+         "the first writer's Complete was refused"},
+    };
+    const std::string previous = pattern_bytes(MIB + 1, 50);
+    const std::string first = pattern_bytes(2 * MIB + 5, 51);
+    const std::string second = pattern_bytes(3 * MIB + 9, 52);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ASSERT_TRUE(fake->clear_journal());
+        ASSERT_TRUE(fake->seed(BUCKET, "next", previous));
+        if (*r.fault) {
+            ASSERT_GE(fake->add_fault(r.fault), 0);
+        }
+        WObj ended = make("next", MIB, MIB, 2, 4 * MIB);
+        ASSERT_EQ(ended->write(first.data(), first.size()), int64_t(first.size()));
+        EXPECT_EQ(r.abort ? ended->abort() : ended->close(), r.abort || r.err == 0 ? 0 : -1) << ended->label;
+        ASSERT_TRUE(fake->clear_faults());
+
+        // Settled, the next writer sends nothing by itself until its close.
+        WObj next = make("next", MIB, MIB, 2, 4 * MIB);
+        ASSERT_EQ(next->write(second.data(), second.size()), int64_t(second.size()));
+        ASSERT_EQ(next->settle(), 0) << next->label;
+        expect_ended(*ended, r.err);
+        EXPECT_EQ(fake->open_uploads(), 1) << "the next writer's upload stays open";
+        std::string got;
+        ASSERT_TRUE(stored("next", &got));
+        EXPECT_EQ(sha256_hex(got), sha256_hex(r.err == 0 ? first : previous));
+
+        ASSERT_EQ(next->close(), 0) << next->label;
+        expect_ended(*ended, r.err);
+        const size_t sent = journal().size();
+        ended.reset();
+        EXPECT_EQ(journal().size(), sent) << "the destruction sends nothing";
+        ASSERT_TRUE(stored("next", &got));
+        EXPECT_EQ(sha256_hex(got), sha256_hex(second));
+        EXPECT_EQ(fake->open_uploads(), 0);
+    }
+}
+
 TEST_F(StoreWriteTest, NeverWrittenSendsNothingAndZeroBytesMakeAnEmptyObject) {
-    {
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort" : "close");
         WObj o = make("none", MIB, MIB, 2, 4 * MIB);
-        EXPECT_EQ(o->close(), 0);
+        EXPECT_EQ(abort ? o->abort() : o->close(), 0);
+        expect_ended(*o, 0);
     }
     EXPECT_TRUE(journal().empty());
     {
